When a race name already fills its byte limit, typing or pasting in the middle of it silently drops characters from the end of the name. The excess should come off the text just entered, so the rest of the name survives and no wrong name gets registered.

fitRaceName runs on every user edit and passes the whole text to fitCp932Bytes, which keeps the longest leading part that takes at most kRaceNameBytes (60) in CP932. That is right when the user types at the end, because the excess is then what was just typed. With the cursor further left, the text just typed is inside the part that is kept, and the characters cut are the old ones at the end. They may be far from the cursor, so the loss is easy to miss before 登録.

Take a name of 30 full-width characters, which is 60 bytes. If the user types 第 at the front, the text has 31 characters and 62 bytes. The present code keeps 第 and drops the last character of the old name, leaving the cursor at 1. With the new code the 30 characters after the cursor take all 60 bytes, no room is left before it, and 第 is refused with the cursor at 0. Similarly, three full-width characters pasted in front of a 29-character name now lose their last two, and the cursor ends at 1. At present the old name loses its last two characters instead.

I split the text at the cursor, because the cursor stands right after whatever was typed or pasted. The part after the cursor is kept first, and the part before it is fitted into the bytes that remain. Remembering the previous text and restoring it on overflow would also protect the end, but it would reject a whole paste of which a part still fits, and it needs another member. The part after the cursor is itself fitted to kRaceNameBytes, so the subtraction cannot wrap around even if an overlong text were ever shown. Both parts need the same conversion to std::string and back, so a small helper beside itemTexts does it, and the length of the fitted first part is directly the new cursor position.

Typing at the end must give what it gives today: the part after the cursor is empty, so the 31st full-width character is dropped and the cursor stays at 30. A test should pin that case, an insertion at the front of a full name, and a paste that fits only in part, checking both text and cursor position. The comment above fitRaceName describes clamping the cursor to the shortened text, so it has to change as well.

@@ -23,6 +23,11 @@
 namespace tovra {
 
 namespace {
+// The longest leading part of the text that takes at most maxBytes in CP932.
+QString leadingBytes(const QString& s, std::size_t maxBytes) {
+  return QString::fromStdString(fitCp932Bytes(s.toStdString(), maxBytes));
+}
+
 // The group's item strings are UTF-8 and become the radio captions in their order.
 QStringList itemTexts(const ItemGroup& g) {
   QStringList l;
@@ -118,16 +123,16 @@
 }
 
 // setMaxLength counts characters, so the byte limit is kept here; textEdited is only emitted for
-// user edits, so the setText below does not call this again, and the cursor is clamped to the
-// shortened text.
+// user edits, so the setText below does not call this again. The cursor stands right after what was
+// typed or pasted, so the excess is cut there and the rest of the name stays.
 void RaceItemsDialog::fitRaceName(const QString& text) {
   // The name field holds 60 bytes of Shift-JIS: longer input is cut as it is typed.
-  const std::string fitted = fitCp932Bytes(text.toStdString(), kRaceNameBytes);
-  if (fitted.size() != text.toStdString().size()) {
-    const int pos = raceNameEdit_->cursorPosition();
-    raceNameEdit_->setText(QString::fromStdString(fitted));
-    raceNameEdit_->setCursorPosition(std::min(pos, int(raceNameEdit_->text().size())));
-  }
+  if (cp932Length(text.toStdString()) <= kRaceNameBytes) return;
+  const int pos = raceNameEdit_->cursorPosition();
+  const QString tail = leadingBytes(text.mid(pos), kRaceNameBytes);
+  const QString head = leadingBytes(text.left(pos), kRaceNameBytes - cp932Length(tail.toStdString()));
+  raceNameEdit_->setText(head + tail);
+  raceNameEdit_->setCursorPosition(int(head.size()));
 }
 
 // The dialog closes only when the day was written; after a refusal it stays open with the input
